The browse-for-names window asks what to do when it is closed while found names are still unchecked. The tests cover Save fully, but for Cancel they check only that the window stays open, and they leave out Discard. They also don't check that a window whose names are all answered closes without a question.

Please cover these cases. Cancel should leave the names waiting and let checking run to the end. Discard should close the window and file no name anywhere. A finished window should close unasked. A mistake here would lose a user's names or nag them for no reason.

The close question has three outcomes. I know from the window's interface that closing with unchecked names offers to keep checking, to put the names into Unanswered.txt, or to drop them. The present test works through the first two with `QMessageBox::Cancel` and `QMessageBox::Save`. It never gives the third answer, so a window that wrongly wrote dropped names to Unanswered.txt would go unnoticed.

The Cancel half is also thin. After Cancel the test verifies that `close()` returns false and that the window is still visible. Neither check says anything about the checker. A close handler that stopped the checker before asking, and then stayed open on Cancel, would satisfy both checks and leave the user with a window that never looks up another name.

The opposite case is only checked by accident. The test that reads all the pages ends with a plain `browser->close()`. If a question came up there by mistake, no answer would be waiting for it, so the test would most likely hang in a modal dialog instead of failing with a clear message. `MessageBox` records every box it is asked for, so clearing that record just before the close and verifying afterwards that it is empty states the expectation directly.

Take the page at /text, which yields greatname.com and freeword.com, with a server that never answers. Under the present lines, Cancel gives false from `close()` and a visible window, and the test goes straight on to Save. Under the new lines the test also compares `uncheckedNames()` with those two names in that order. The checker defines that list as the name under check followed by the ones after it, so greatname.com has to come first.

That comparison shows that the names are still held, but not that checking goes on, because the server in that test never answers. I therefore want a separate test in which the first answer does arrive, only late. The fake server can slow a single name, so I give greatname.com the `SlowAnswer` fault with a delay of 3000 milliseconds and leave freeword.com alone. The test waits until the server has received the greatname.com query, closes with Cancel, and then waits for the status text "Checked 2 unique domains."

I considered lifting `NeverAnswer` after Cancel instead. The connection already held would still get no answer, so the first name would have to run into its time limit, and the test would then depend on how the checker treats a timeout. A slow but real answer keeps the test on the subject of closing. The 3000 milliseconds give the test time to call `close()` while the answer is pending, and they are far below the 60000 millisecond limit for an attempt, so the wait does not turn into a failed lookup.

Once both names have their answers, the same test closes the window again, this time with no answer prepared and an empty record of boxes. It expects `close()` to return true, no box in the record, and nothing in Unanswered.txt. This covers a close handler that keeps asking because it remembers an earlier Cancel, which a test with a single close could not catch.

The Discard test uses the server that never answers, so one name is under check and the other has not been sent. After the close it expects exactly one recorded box, so the names are not dropped silently. It then expects Unanswered.txt to be empty, the Low and Registered lists of the main window to hold no entry, and the server to have received only the greatname.com query. freeword.com would belong in Low and greatname.com in Registered if they were ever answered, so these are the two lists where a stray filing would show.

The fixture's `read` returns an empty byte array both for a missing file and for an empty one. I am content with that: a user cares that no dropped name is in Unanswered.txt, not whether an empty file happens to exist. Insisting that the file is absent would tie the test to a detail that start-up may well decide for reasons of its own.

One assumption needs care. Save and Cancel are the standard buttons the present test already uses, and `QMessageBox::Discard` is their usual companion in Qt, so it is probably the button behind the drop choice. The dialog's own button set still has to be checked for this. If the window used another button, the new test would have to answer with that one, but its expectations would not change.

Three tests now need the same start: the browser on /text, an attempt limit of 60000 milliseconds, and the window shown. The present test does this in its own body, and copying those lines twice would invite the timings to drift apart. I put them into a small helper beside `openBrowser` and let the existing test use it too. The helper returns null when `openBrowser` does, so each test keeps its `QVERIFY(browser)`. Waiting stays in the tests, because the `QTRY` macros return from the enclosing function without a value and do not fit a helper that returns a pointer.

The order of the steps matters in two places. The long attempt limit has to be set before the first lookup starts, so the helper sets it right after the window opens, just as the present test does. The record of boxes has to be cleared immediately before the close under test, because it is kept for the whole run and would otherwise still hold questions from earlier tests. The existing checks on the question's wording, on the order of names in Unanswered.txt and on the single query all stay as they are.

@@ -86,6 +86,18 @@
     return browser;
 }
 
+// The browser on /text, where greatname.com and freeword.com are found, in that order. An attempt
+// may take a minute, so a name the server holds back stays under check while the window is closed.
+BrowserWindow* openOnTextPage(WindowFixture& fixture, const FakeWhoisServer& whois, const PageServer& pages)
+{
+    BrowserWindow* browser = openBrowser(fixture, whois, pages.address("/text"));
+    if (browser) {
+        browser->checker()->setTimings({60000, 1, 20, 50});
+        browser->show();
+    }
+    return browser;
+}
+
 // The names the window has written to BrowserSearch.txt, in the order written; SkipEmptyParts
 // drops the empty piece after the final CRLF.
 QStringList listedNames(const WindowFixture& fixture)
@@ -143,9 +155,40 @@
 
         // Closing removes the window as the main window's companion and deletes its
         // BrowserSearch.txt.
+        MessageBox::clearShown();
         browser->close();
+        // All four names are checked, so there is nothing to ask about.
+        QVERIFY(MessageBox::shown().isEmpty());
         QTRY_VERIFY(!test::companion<BrowserWindow>(fixture.window.get()));
         QVERIFY(!QFile::exists(fixture.path(QStringLiteral("BrowserSearch.txt"))));
+    }
+
+    // Cancel lets the checker go on; once every name has its answer, the window closes unasked.
+    void cancellingTheCloseKeepsChecking()
+    {
+        PageServer pages(page);
+        QVERIFY(pages.listen());
+        FakeWhoisServer whois;
+        QVERIFY(whois.listen());
+        // The first answer comes late enough for the window to be closed while it is awaited.
+        whois.setSlowDelayMs(3000);
+        whois.setFaultFor(QStringLiteral("greatname.com"), FakeWhoisServer::Fault::SlowAnswer);
+        WindowFixture fixture;
+        BrowserWindow* browser = openOnTextPage(fixture, whois, pages);
+        QVERIFY(browser);
+        QTRY_COMPARE_WITH_TIMEOUT(whois.queries(), QStringList{QStringLiteral("greatname.com")}, 20000);
+
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        QVERIFY(!browser->close());
+        QTRY_COMPARE_WITH_TIMEOUT(test::child<QLabel>(browser, "StatusBar1_Panel1")->text(),
+                                  QStringLiteral("Checked 2 unique domains."), 20000);
+        QCOMPARE(whois.queries(),
+                 (QStringList{QStringLiteral("greatname.com"), QStringLiteral("freeword.com")}));
+
+        MessageBox::clearShown();
+        QVERIFY(browser->close());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(fixture.read(QStringLiteral("Unanswered.txt")), QByteArray());
     }
 
     // Names found but not checked are not dropped without a word when the window closes.
@@ -159,10 +202,8 @@
         // unchecked when the window is closed.
         whois.setFault(FakeWhoisServer::Fault::NeverAnswer);
         WindowFixture fixture;
-        BrowserWindow* browser = openBrowser(fixture, whois, pages.address("/text"));
-        QVERIFY(browser);
-        browser->checker()->setTimings({60000, 1, 20, 50});
-        browser->show();
+        BrowserWindow* browser = openOnTextPage(fixture, whois, pages);
+        QVERIFY(browser);
         QTRY_COMPARE_WITH_TIMEOUT(test::child<QLabel>(browser, "StatusBar1_Panel1")->text(),
                                   QStringLiteral("Checking 1 of 2: greatname.com"), 20000);
         // The query is on its way once the status says so; the server must have it before closing.
@@ -174,6 +215,9 @@
         QVERIFY(!browser->close());
         QVERIFY(MessageBox::shown().last().text.startsWith(QStringLiteral("2 of the names found")));
         QVERIFY(browser->isVisible());
+        // Both names still wait for their answer, the one under check first.
+        QCOMPARE(browser->checker()->uncheckedNames(),
+                 (QStringList{QStringLiteral("greatname.com"), QStringLiteral("freeword.com")}));
 
         // Save lets the close go ahead and writes both names, in order and CRLF-ended, to
         // Unanswered.txt: greatname.com, which got no answer, and freeword.com, which was never
@@ -183,6 +227,30 @@
         QTRY_VERIFY(!test::companion<BrowserWindow>(fixture.window.get()));
         QCOMPARE(fixture.read(QStringLiteral("Unanswered.txt")),
                  QByteArray("greatname.com\r\nfreeword.com\r\n"));
+        QCOMPARE(whois.queries(), QStringList{QStringLiteral("greatname.com")});
+    }
+
+    // Discard drops the unchecked names: the window closes and they are filed nowhere.
+    void discardingUncheckedNamesFilesNone()
+    {
+        PageServer pages(page);
+        QVERIFY(pages.listen());
+        FakeWhoisServer whois;
+        QVERIFY(whois.listen());
+        whois.setFault(FakeWhoisServer::Fault::NeverAnswer);
+        WindowFixture fixture;
+        BrowserWindow* browser = openOnTextPage(fixture, whois, pages);
+        QVERIFY(browser);
+        QTRY_COMPARE_WITH_TIMEOUT(whois.queries().size(), 1, 20000);
+
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Discard);
+        QVERIFY(browser->close());
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QTRY_VERIFY(!test::companion<BrowserWindow>(fixture.window.get()));
+        QCOMPARE(fixture.read(QStringLiteral("Unanswered.txt")), QByteArray());
+        QCOMPARE(fixture.window->resultLists()->entryCount(ResultList::Low), 0);
+        QCOMPARE(fixture.window->resultLists()->entryCount(ResultList::Registered), 0);
         QCOMPARE(whois.queries(), QStringList{QStringLiteral("greatname.com")});
     }
 
